The link source tests only ever let a sample take the waiting link notices. The main loop is meant to call `Drain` as notices arrive, and no test here covers that path. The tests should show that changes taken by `Drain` leave nothing waiting on the event descriptor. The next sample should report those changes once, ahead of later ones, with the right final counts. A recreated link and a short-lived link should behave the same whether `Drain` or the sample takes the notices. The churn test should mix both ways. Existing checks must stay.

`ILinkSource` offers two ways for a change of the link table to get in. `Sample` takes whatever notices wait when it is called, and `Drain` takes them earlier, when the main loop sees `EventFd` become readable. The contract in the header says that the next `Sample` then hands out what `Drain` took. The tests I am about to touch only use the first way: they change links, through the rig or from a thread of their own, and call `Take` or `Sample` directly. A fault in how drained changes are kept and handed out would pass all of them.

That second way has its own state. `CNetlinkLinkSource` keeps the changes `Drain` took in `m_pending`, next to the table that `Drain` has already updated. So several things can go wrong there and nowhere else: events lost, events repeated by a later sample, events put behind newer ones, or final counts taken from the wrong moment. I want checks for these on real links, because the notices of the real kernel carry the counts that matter.

I need to know whether a notice waits. `OnlyNoticesThatCanChangeTheLinksReachTheSocket` already has a local `waiting` lambda that polls the descriptor with a zero timeout. I move it into the fixture as `Waiting`, together with its remark that the kernel queues a notice before the changing call returns. That remark is what makes a zero timeout sound, so the flap test keeps its exact check and only calls the member instead of the lambda.

On top of it I put `DrainWaiting`. It expects a notice to wait, calls `Drain`, and then expects none to wait. The first expectation keeps the drained cases honest: without it, a `Drain` that had nothing to take would leave all the work to the sample, and the test would silently repeat the old case. The second one matters to a main loop, since a descriptor that stays readable after `Drain` would make the loop spin.

`SameNameAgainIsANewLink` and `LinkBornAndGoneBetweenSamplesShowsBothEventsInOrder` are good candidates for running both ways, because their expected events do not depend on who took the notices. I could copy each test and add the drain calls, but then two sets of expectations would have to stay equal by hand. A boolean parameter is better: a small class calls `DrainWaiting` after a change when the parameter is true and does nothing when it is false. The false case is exactly today's test, so no coverage goes away, although both tests now belong to a parameterised suite and their full names change.

The short-lived link shows the difference best. Today the link is added, carries 700 received and 900 sent bytes, is removed, and one `Sample` meets both notices at once. It reports the add with 0/0 and the removal with 700/900. With draining, the first `Drain` puts the link into the table before it has carried anything, and the second takes it out again, both before any sample. The expected result is the same pair of events and an empty table. If the source used the last known counts instead of those in the removal notice, this case would report 0/0 for the removal.

The recreated link works the same way. The old ifindex must leave with 1000/1000 and the new one must join with 0/0, while its table row reads 5000/28. Draining between `RemoveLink` and `RecreateLink` splits the two notices across two calls, so the pending events have to accumulate rather than be replaced by the later call.

Neither test has both drained and undrained changes before one sample, which is the normal case in the running program: the loop drains some notices, and more arrive just before the next sample. I add a test for that to `NetlinkLinkSourceSizes`, so it runs on both sides of `BATCH_LIMIT`. The table changes length during a `Drain` there, and the sample afterwards must still ask for the right links, whether link by link or by a dump.

With a parameter of 3, the source opens on three links and the first one carries 500/600. That link is removed, `dvdrained` is added, and `DrainWaiting` takes both notices. Then `dvdrained` carries 3000/4000, and `dvlater` appears and carries 100/200 with no drain. The sample must report the removal with 500/600, then the two adds with 0/0 each, in that order. The table must hold the two remaining links at 0/0, then 3000/4000, then 100/200. A second sample must bring no events and the same table, which catches pending changes that are handed out but not cleared.

The churn test is the place for less orderly timing, because another thread creates and deletes `dvchurn` while samples run. Calling `Drain` in every odd round, just before the sample, lets a cycle's add and removal fall on either side of that call. The existing model already rejects a link added twice or removed while unknown, so it needs no new checks. I do not use `DrainWaiting` there, since whether a notice waits at that moment depends on the other thread.

The header also allows `Drain` on another thread than `Sample`. I leave that out: a concurrent drainer would need its own thread and would make a failure harder to place, whereas the order of calls here is fixed and the expectations are exact. I also avoid calling `Drain` before `Open`, because the header only makes the descriptor valid from `Open` on and promises nothing for that case.

One point rests on inference. `DrainWaiting` expects silence right after `Drain`, so no late notice may arrive for a rig link. The flap test already expects that bringing a link down or up queues nothing that passes to the socket, and the drained cases use only links made by `Add` or `RecreateLink`, so this is probably safe. The idle links are persistent and without carrier, so I keep them out of the drained cases.

@@ -138,6 +138,19 @@
     // Maps a rig link to its kernel ifindex, which changes when the link is recreated, so tests
     // call it again after `RecreateLink`.
     int Index(int link) const { return m_rig->Ifindex(link); }
+    // Whether a notice waits on the event socket now. The kernel queues a link's notice before the
+    // call that changed the link returns, so no wait is needed.
+    bool Waiting() const {
+        pollfd events{m_source.EventFd(), POLLIN, 0};
+        return poll(&events, 1, 0) == 1;
+    }
+    // Takes the waiting notices as the main loop does. One must wait before, so that a test knows
+    // `Drain` had something to take, and none after, or the loop would spin.
+    void DrainWaiting() {
+        EXPECT_TRUE(Waiting()) << "no notice to drain";
+        m_source.Drain();
+        EXPECT_FALSE(Waiting()) << "notices left after Drain";
+    }
 
     CNetlinkLinkSource m_source;
 };
@@ -273,6 +286,42 @@
     EXPECT_EQ(next.links, expected);
 }
 
+// `Drain` takes the removal (500/600) and the first new link, the sample itself takes the second
+// one: the drained events come first, and the table holds the counts of the sample, not those of
+// the drain.
+TEST_P(NetlinkLinkSourceSizes, DrainedChangesComeBeforeLaterOnes) {
+    const int count = GetParam();
+    std::vector<int> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(Add("dvdr" + std::to_string(i)));
+    Open();
+    Carry(links[0], 500, 600);
+    const int gone = Index(links[0]);
+    ASSERT_TRUE(m_rig->RemoveLink(links[0]));
+    const int drained = Add("dvdrained");
+    DrainWaiting();
+
+    Carry(drained, 3000, 4000);
+    const int later = Add("dvlater");
+    Carry(later, 100, 200);
+    const SSample sample = Take(m_source);
+    EXPECT_TRUE(sample.ok);
+    EXPECT_EQ(sample.events, (std::vector<EventRow>{
+                                 {'-', gone, 500, 600}, {'+', Index(drained), 0, 0}, {'+', Index(later), 0, 0}}));
+    std::vector<Row> expected;
+    for (int i = 1; i < count; ++i)
+        expected.emplace_back(Index(links[i]), 0, 0);
+    expected.emplace_back(Index(drained), 3000, 4000);
+    expected.emplace_back(Index(later), 100, 200);
+    EXPECT_EQ(sample.links, expected);
+
+    // Drained changes are handed out once.
+    const SSample next = Take(m_source);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.events.empty());
+    EXPECT_EQ(next.links, expected);
+}
+
 // Sizes on both sides of BATCH_LIMIT run each test through the link-by-link requests and through
 // the dump.
 INSTANTIATE_TEST_SUITE_P(BatchedAndDumped, NetlinkLinkSourceSizes,
@@ -280,15 +329,28 @@
                                            int{CNetlinkLinkSource::BATCH_LIMIT} + 1, 20),
                          [](const auto& info) { return std::to_string(info.param) + "Links"; });
 
+// The notices between two samples are taken by the next sample alone (false) or by `Drain` after
+// each change (true); the sample must hand out the same events either way.
+class NetlinkLinkSourceTakenBy : public NetlinkLinkSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called after each change that queues a notice.
+    void Changed() {
+        if (GetParam())
+            DrainWaiting();
+    }
+};
+
 // The recreated link has a new ifindex: the old one leaves with 1000/1000 and the new one's row
 // starts at 5000/28, nothing carried over.
-TEST_F(NetlinkLinkSourceTest, SameNameAgainIsANewLink) {
+TEST_P(NetlinkLinkSourceTakenBy, SameNameAgainIsANewLink) {
     const int link = Add("dvsame");
     Open();
     Carry(link, 1000, 1000);
     const int old = Index(link);
     ASSERT_TRUE(m_rig->RemoveLink(link));
+    Changed();
     ASSERT_TRUE(m_rig->RecreateLink(link)) << m_rig->Error();
+    Changed();
     Carry(link, 5000, 28);
     const SSample sample = Take(m_source);
     EXPECT_TRUE(sample.ok);
@@ -298,17 +360,22 @@
 
 // Both notices arrive before the sample, so the add (0/0) and the removal (700/900) come in that
 // order and the table ends empty.
-TEST_F(NetlinkLinkSourceTest, LinkBornAndGoneBetweenSamplesShowsBothEventsInOrder) {
+TEST_P(NetlinkLinkSourceTakenBy, LinkBornAndGoneBetweenSamplesShowsBothEventsInOrder) {
     Open();
     const int link = Add("dvbrief");
+    Changed();
     Carry(link, 700, 900);
     const int ifindex = Index(link);
     ASSERT_TRUE(m_rig->RemoveLink(link));
+    Changed();
     const SSample sample = Take(m_source);
     EXPECT_TRUE(sample.ok);
     EXPECT_EQ(sample.events, (std::vector<EventRow>{{'+', ifindex, 0, 0}, {'-', ifindex, 700, 900}}));
     EXPECT_TRUE(sample.links.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SampledAndDrained, NetlinkLinkSourceTakenBy, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByDrain" : "BySample"); });
 
 // Flag changes of a known link and a new tap make no events; the tap stays out of the table.
 TEST_F(NetlinkLinkSourceTest, ChangesOfKnownLinksAndOtherLinksMakeNoEvents) {
@@ -328,11 +395,6 @@
 TEST_F(NetlinkLinkSourceTest, OnlyNoticesThatCanChangeTheLinksReachTheSocket) {
     const int link = Add("dvflap");
     Open();
-    // The kernel queues a link's notice before the call that changed the link returns.
-    const auto waiting = [&] {
-        pollfd events{m_source.EventFd(), POLLIN, 0};
-        return poll(&events, 1, 0) == 1;
-    };
     // This local `Row` hides the file's `Row` alias inside this test only.
     struct Row {
         const char* change;
@@ -347,7 +409,7 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(row.make()) << row.change << ": " << m_rig->Error();
-        EXPECT_EQ(waiting(), row.arrives) << row.change;
+        EXPECT_EQ(Waiting(), row.arrives) << row.change;
         Take(m_source);
     }
 }
@@ -468,6 +530,9 @@
     // Sampling goes on until the churn thread has made 30 links, 100000 rounds have passed or
     // something failed.
     for (int round = 0; cycles < 30 && round < 100000 && !HasFailure(); ++round) {
+        // Every other round `Drain` takes the notices waiting so far, and the sample the rest.
+        if (round % 2 == 1)
+            m_source.Drain();
         // Whatever the vector held, the sample must overwrite.
         std::vector<LinkCounts> links(round % 12, LinkCounts{-7, 99, 99});
         std::vector<LinkEvent> events;
